When a run ends with an error, the returned ProgramEnd says what reading the coordinate file found. After a normal end or a stop by the platform, `data` is always empty, even though the file was opened and read. A file with items that are not numbers can still load, so the caller of such a run never learns why the figures look wrong. Fill in `data` for all three kinds of end whenever the file table has reading facts for the coordinate file. End kinds, reports, details and what appears on the screen must stay as they are.

A ProgramEnd carries a kind, a report, a detail and an optional `data` with the reading facts of the coordinate file. Its declaration describes `report` and `detail` as belonging to an error, but it describes `data` as what reading the file found when the run got as far as opening it. That wording does not limit `data` to errors, whereas the present code does.

The cause is that the three ends are built in three separate ways. endWithReport asks program.files.readingFacts(coordinateFileNumber) and copies the result into end.data. The normal end calls endNormally, which returns void, and then runProgram returns `{EndKind::Normal, {}, {}}`. The stop branch closes the files and returns `{EndKind::Stopped, {}, {}}`. Neither of these last two initialisers mentions `data`, so it keeps its default of std::nullopt, and the facts are destroyed together with the FigureProgram.

This matters because a successful load is not proof of a clean file. ReadingFacts counts in `notNumbers` the items whose text is not one number and nothing else, and such an item is read as what it begins with, or as 0. A run on such a file can reach the menu, draw distorted figures and end normally. That is the case in which the facts help most, because no report on the screen hints at the cause.

Take a file of 1440 items in which one item is the word abc and the rest are proper numbers, and a user who presses Esc at the menu. Today the caller gets the kind Normal, empty strings and an empty `data`. With the new code the kind and the strings are the same, but `data` holds facts with `values` at 1440 and `notNumbers` at 1. If the platform stops the same run instead, the kind is Stopped and `data` holds the same facts.

The smallest remedy would be to repeat the readingFacts lookup in the normal and stop paths. I decide against that, because the gap exists precisely because each path assembles its own result. All three ends also call program.files.closeAll(), so closing the files and collecting the facts form one natural common step. I put that step into a helper, closeRun, which takes the kind and returns a ProgramEnd with the kind and `data` filled in. Each end then adds only what is its own.

Inside closeRun I copy the facts before closing the files. The file table promises to keep the facts after a close, so the other order should work too. However, the error path reads them before closing today, and keeping that order means an error end gets the same facts as now without any argument about what closing might do. The facts must be copied, since readingFacts returns a pointer into a table that does not outlive runProgram.

The normal end has an order worth preserving: it closes the files and only then returns to the text mode. So endNormally calls closeRun where closeAll stands now, keeps the result, switches the mode if it is not already ScreenMode::Text, and returns the result. If that last setMode raises a RunTimeError, the prepared result is discarded and the handler builds an error end instead. The handler then closes the files a second time, which it already does today in that situation. For this to keep working, runProgram has to call endNormally inside the try block, and `return endNormally(program)` does so.

The stop end becomes a small function of its own, endStopped, whose whole body is the call to closeRun. It could be written directly in runProgram, but with a function per end the rule that a stop leaves the screen alone stands beside the rules for the other two ends. It touches neither the screen nor the location, just as the present branch does not.

In endWithReport the report text has to exist before the files are closed, because it is printed first. I therefore keep it in a local string, print it, call closeRun, and then move the string into the result and copy error.detail(). The text is still built from the location in force when the handler starts. A missing coordinate file, with location 0x0004 and service 0x0040, still gives a report ending in 0004:0040, both on the screen and in `report`. The move calls for `<utility>`, and I include `<string>` for the local variable.

An empty `data` remains meaningful. When the file table has no facts for the number, for example because an error arises before the file is opened, readingFacts returns null and closeRun leaves `data` empty for any kind. What callers do with a filled `data` after a normal end still has to be checked: the command-line host probably turns the facts into words for the user, and it may have assumed that they come only with an error. Callers that read only `kind` are not affected.

Tests should pin down `data` for each kind of end. One run on a file with a single non-numeric item should end by Esc and another by a platform stop, and both should report `notNumbers` as 1. A run on a clean file should return facts with `notNumbers` at 0 rather than no facts at all. For an error end, the report, the detail and the facts should be compared with today's values, and the stop test should also check that the screen mode is left as it was.

@@ -4,8 +4,15 @@
  * what follows. Run-time errors from any step leave the loop as exceptions and become an on-screen
  * report. The program's location field must therefore be kept up to date, since the report takes
  * its first number from it.
+ *
+ * Each of the three ends has its own function, and all of them go through closeRun. It closes the
+ * files and hands the caller what reading the coordinate file found, because a file with odd items
+ * in it can still load and then shows only in the figures, with no error to point at it.
  */
 #include "app/program.h"
+
+#include <string>
+#include <utility>
 
 #include "app/coordinate_loading.h"
 #include "app/error_report.h"
@@ -42,33 +49,52 @@
     return Outcome::Stop;
 }
 
+// The part every end shares: closes the files and returns an end of `kind` with the reading facts
+// of the coordinate file. The report and the detail are left empty for the caller to fill in.
+ProgramEnd closeRun(FigureProgram& program, EndKind kind) {
+    ProgramEnd end;
+    end.kind = kind;
+    // Copied, since the file table goes away with the program. Without reading facts for the
+    // coordinate file, end.data stays empty.
+    if (const ReadingFacts* facts = program.files.readingFacts(coordinateFileNumber))
+        end.data = *facts;
+    program.files.closeAll();
+    return end;
+}
+
 // Esc while a selection was awaited: through the two-colour mode back to the
 // text mode the program started in.
-void endNormally(FigureProgram& program) {
+ProgramEnd endNormally(FigureProgram& program) {
     program.location = ProgramLocation::Ending;
     program.screen.setMode(2, 0, 0);
     program.location = ProgramLocation::Closing;
     program.screen.lineEnd();
-    program.files.closeAll();
+    // The files are closed before the text mode returns. Should that mode switch fail, this end is
+    // dropped and the handler in runProgram builds an error end instead.
+    ProgramEnd end = closeRun(program, EndKind::Normal);
     if (program.screen.mode() != ScreenMode::Text) program.screen.setMode(0, 0);
+    return end;
+}
+
+// The platform asked to stop: the files are closed but the screen is left as it is.
+ProgramEnd endStopped(FigureProgram& program) {
+    return closeRun(program, EndKind::Stopped);
 }
 
 // The report stays on the screen in whatever mode is in force.
 ProgramEnd endWithReport(FigureProgram& program, const RunTimeError& error) {
     // The location still names the step that was running when the error was thrown. Location
     // 0x0004 with service 0x0040 ends the report in 0004:0040.
-    ProgramEnd end{EndKind::Error,
-                   errorReport(error.message(), static_cast<std::uint16_t>(program.location),
-                               static_cast<std::uint16_t>(error.service())),
-                   error.detail()};
-    // Without reading facts for the coordinate file, end.data stays empty.
-    if (const ReadingFacts* facts = program.files.readingFacts(coordinateFileNumber))
-        end.data = *facts;
+    std::string report =
+        errorReport(error.message(), static_cast<std::uint16_t>(program.location),
+                    static_cast<std::uint16_t>(error.service()));
     program.screen.lineEnd();
-    program.screen.printText(end.report);
+    program.screen.printText(report);
     program.screen.lineEnd();
     program.screen.lineEnd();
-    program.files.closeAll();
+    ProgramEnd end = closeRun(program, EndKind::Error);
+    end.report = std::move(report);
+    end.detail = error.detail();
     return end;
 }
 }  // namespace
@@ -90,14 +116,9 @@
             // dispatch asks for it.
             state = nextState(state, outcome, selectedKind(program));
         }
-        // A stop closes the files but leaves the screen as it is.
-        if (state.step == ProgramStep::Stopped) {
-            program.files.closeAll();
-            return {EndKind::Stopped, {}, {}};
-        }
         // Still inside the try block, so a run-time error while ending is reported as well.
-        endNormally(program);
-        return {EndKind::Normal, {}, {}};
+        if (state.step == ProgramStep::Stopped) return endStopped(program);
+        return endNormally(program);
     } catch (const RunTimeError& error) {
         return endWithReport(program, error);
     }
